When a Qt test fails, the files it wrote under its temporary HOME and XDG folders are gone as soon as the program ends normally, so there is nothing to inspect. Let a developer set RYTHMORA_TEST_KEEP_FOLDER to have that folder stay on disk and its path reported on stderr. Without the variable, or with it empty or 0, the folder is still removed.

The IsolatedEnvironment constructor checks root_.isValid() and then builds HOME and the rest below root_.path(). root_ is a QTemporaryDir, which by default deletes its folder and everything in it when it is destroyed. That is right for routine runs, but it also destroys the evidence after a failure: a settings file with the wrong content or a record saved in the wrong place is gone once the environment goes out of scope. The path isn't reported either, so a developer who stops the program in a debugger still has to look the folder up.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is how to ask for it. A constructor parameter would put the choice in the test mains, which pass fixed arguments to runQtTests, and would mean recompiling to look at one failure. An environment variable can be set for a single run. The name RYTHMORA_TEST_KEEP_FOLDER follows RYTHMORA_TEST_SESSION_BUS, which the test build already uses. I also consider keeping the folder only when a test has failed. However, that decision can only be made at the end, so a crash would leave a folder whose path nobody has been told. It would also give no way to look at the files of a passing test.

For that reason the request is handled right after the validity check, before the first makeFolder call. If root_ is invalid, there is no folder to keep, and fail ends the process first. If a later step fails or a test crashes, the path is already on stderr. The message starts with "test environment: ", and the path goes through QFile::encodeName, so a developer can paste the bytes the file system uses.

Suppose the temporary folder is /tmp/demo-x1. Today, running with RYTHMORA_TEST_KEEP_FOLDER=1 has no effect: nothing reads the variable, and /tmp/demo-x1 disappears on a normal exit. With the option in place, the same run prints "test environment: keeping /tmp/demo-x1" and leaves /tmp/demo-x1/home and whatever the test wrote there. With RYTHMORA_TEST_KEEP_FOLDER=0, with an empty value or with the variable unset, keepFolderRequested returns false, so no line is printed and the automatic removal stays on. Any other text counts as yes, including "no", and the comment therefore spells out which values mean off.

The private bus daemon has a QTemporaryDir of its own, and the option doesn't touch it, because the files worth reading are those under HOME and the XDG folders. Kept folders pile up until someone deletes them, which is acceptable for something requested by hand. A test should pin down that the folder outlives the environment when the variable is 1, and that it is removed when the variable is unset, empty or 0. Such a test has to restore HOME and the other variables afterwards, since the constructor overwrites them for the whole process.

@@ -4,6 +4,9 @@
  * at a socket path that nothing serves. runQtTests builds this environment before the application
  * object and lets it outlive that object, so the folders and bus exist for the whole life of the
  * application. Any setup failure ends the process with status 2.
+ *
+ * To look at the files a test wrote, run it with RYTHMORA_TEST_KEEP_FOLDER=1: the temporary folder
+ * then stays on disk, and its path is printed on stderr.
  */
 #include "tests/support/test_environment.h"
 
@@ -37,10 +40,32 @@
     return path;
 }
 
+// Set by a developer who wants to inspect the folders after the program has ended.
+constexpr const char *keepFolderVariable = "RYTHMORA_TEST_KEEP_FOLDER";
+
+// Unset, empty and "0" mean no, so a script can switch the option off without unsetting the
+// variable. Any other value means yes.
+bool keepFolderRequested() {
+    const char *value = std::getenv(keepFolderVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Leaves the folder on disk when its owner is destroyed, and tells the developer where it is.
+void keepFolder(QTemporaryDir &folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "test environment: keeping %s\n",
+                 QFile::encodeName(folder.path()).constData());
+}
+
 } // namespace
 
 IsolatedEnvironment::IsolatedEnvironment(bool withSessionBus) {
     if (!root_.isValid()) fail("no temporary folder");
+    // Done before the rest of the setup, so the path is known even when a later step fails or a
+    // test crashes.
+    if (keepFolderRequested()) keepFolder(root_);
     const QString base = root_.path();
     const QString home = makeFolder(base + QStringLiteral("/home"));
     setVariable("HOME", home);
